When a player name is refused because of one particular character, the reason names only a broad class of problem, such as a control, format or unassigned character. Such characters are often invisible, so the person who pasted the name has no way to tell which one to delete. The reason should also say where the offending character stands and which code point it is, including when a name starts or ends with a space. For ill-formed UTF-8 it should give the byte where decoding fails. The existing wording should remain at the start of each reason, and the same names should be accepted.

The checks in `name_problem` look at one code point at a time, so at the moment of refusal the function knows exactly which character is at fault. It then throws that knowledge away: each `return` in the loop over `points` gives a fixed sentence about a whole class of characters. The loop is a range-for over the values, so the position is not even available at that point. The same is true of the test on both ends, and of the decoding loop, which has already moved `i` past the bad bytes when it sees a negative `c`.

This matters because most of the characters refused here are hard or impossible to see. Take the name "Éva" followed by U+200B, a zero-width space. Today the answer is "the player name has a control, format or unassigned character", while the user sees three ordinary letters and nothing wrong. With the detail added, the same sentence ends in " (character 4, U+200B)", which says both what to look for and where it stands.

The end check has a similar problem. `u_isUWhiteSpace` accepts more than the ASCII space, so "Ann" followed by a no-break space is refused with "the player name starts or ends with a space". That does not say which end is meant, nor that the space is an unusual one. The new result is "the player name starts or ends with a space (character 4, U+00A0)". I test the first index and then the last, so a name with white space at both ends reports character 1, and a name of a single space does too.

I identify the character by number and do not copy it into the message. Echoing it would be useless for something that draws nothing, and a direction-changing character could rearrange the very sentence that complains about it. The U+ form with at least four hex digits is the usual Unicode notation and can be looked up anywhere. ICU can also supply character names, but they depend on name data that may not be present in every ICU build, so I prefer the number alone.

Positions count from 1 and count code points, because the length limit already uses that unit and calls it characters. In the "Éva" example the zero-width space starts at byte 6 in some decomposed spellings and byte 5 in the composed one, so a byte offset would confuse anyone looking at the text. Ill-formed UTF-8 is the exception: there is no valid code point to name, so the byte position is the only honest answer. I save `i` before `U8_NEXT` runs, so that the position is the start of the bad sequence and not the place where decoding stopped. For the bytes "ab" followed by 0xFF, the reason becomes "the player name is not valid UTF-8 (byte 3)".

The three returns in the character loop and the one for the ends need the same suffix, so a small helper in an unnamed namespace builds it from `points` and an index. Passing the index means that the position and the code point cannot disagree. The largest code point formats as "U+10FFFF", which is nine bytes with the terminator, so a buffer of 16 is enough for `snprintf`. The cast to `unsigned` matches the `%04X` conversion, since `UChar32` is signed. That is safe here, as negative values never get into `points`.

I considered returning a structure with the reason, position and code point as separate fields. That would change the function's declared type, and the caller in app.cpp takes a `std::string` and tests whether it is empty. Extending the text keeps that working as it is. Each old sentence stays whole at the start, so code that looks for it as a prefix or substring also still matches. A comparison against the complete old text would no longer match, so it is worth checking whether any test does that.

The conditions themselves do not change, nor does their order, so the set of accepted names is the same and the first failing character is still the one reported. The index `points.size() - 1` relies on `points` holding at least one element, which the existing comment about indexing the ends already guarantees. I extend the comment at the top of the file, because it describes the returned reason and should mention the position.

Tests should pin the exact suffix for a format character after a multi-byte letter, since that separates code points from bytes. They should also cover a filler such as U+3164 in second place, which gives "(character 2, U+3164)", a no-break space at each end, and an ill-formed byte after valid text. A truncated sequence at the end of the input deserves its own case, because there the reported byte must be the lead byte.

@@ -4,6 +4,9 @@
  * point's general category and binary properties are tested, then both ends are checked for white
  * space. Last, the text is converted to UTF-16 so that ICU's NFC normalizer can confirm it is
  * already normalized. Each stage runs only after the earlier ones have passed.
+ *
+ * A reason that concerns one character ends with its position and code point, for example
+ * "(character 4, U+200B)"; a decoding failure ends with the position of the byte, "(byte 3)".
  */
 #include "names.h"
 
@@ -12,9 +15,25 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// The suffix that tells which character a reason is about. The position counts code points from 1,
+// the same unit as the length limit. The character is given by number and never copied into the
+// text, because it may be invisible or change the direction of what follows.
+std::string character_at(const std::vector<UChar32> &points, size_t index) {
+    // The longest result is "U+10FFFF", which fits with room to spare.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(points[index]));
+    return " (character " + std::to_string(index + 1) + ", " + code + ")";
+}
+
+} // namespace
 
 std::string name_problem(std::string_view s) {
     const int max_length = 20;
@@ -26,15 +45,19 @@
     std::vector<UChar32> points;
     int32_t i = 0, n = static_cast<int32_t>(s.size());
     while (i < n) {
+        // U8_NEXT moves i past the sequence, so keep where it began for the reason.
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s.data(), i, n, c);
         // U8_NEXT sets c to a negative value for an ill-formed or truncated sequence.
-        if (c < 0) return "the player name is not valid UTF-8";
+        if (c < 0)
+            return "the player name is not valid UTF-8 (byte " + std::to_string(start + 1) + ")";
         points.push_back(c);
     }
     // The exact limit counts code points, not bytes or drawn glyphs.
     if (points.size() > max_length) return "the player name is longer than 20 characters";
-    for (UChar32 c : points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const UChar32 c = points[k];
         switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -43,7 +66,8 @@
         case U_UNASSIGNED:
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
-            return "the player name has a control, format or unassigned character";
+            return "the player name has a control, format or unassigned character" +
+                   character_at(points, k);
         default:
             break;
         }
@@ -52,13 +76,17 @@
         if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) ||
             u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
             u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT))
-            return "the player name has an invisible or direction-changing character";
-        if (!u_isprint(c)) return "the player name has a character that does not print";
+            return "the player name has an invisible or direction-changing character" +
+                   character_at(points, k);
+        if (!u_isprint(c))
+            return "the player name has a character that does not print" + character_at(points, k);
     }
     // Safe to index the ends: an empty name was refused at the start, so points holds at least one
     // code point.
-    if (u_isUWhiteSpace(points.front()) || u_isUWhiteSpace(points.back()))
-        return "the player name starts or ends with a space";
+    for (size_t k : {size_t{0}, points.size() - 1}) {
+        if (u_isUWhiteSpace(points[k]))
+            return "the player name starts or ends with a space" + character_at(points, k);
+    }
 
     UErrorCode err = U_ZERO_ERROR;
     // Each code point takes at most two UTF-16 units, so twice the code point count is always
